The test file system presents symbolic links in its source folder as links, but they cannot be read or followed in the mount, so no test can cover links on a slow or failing disk. Reading a link should give its target, and following it should reach the entry. A target that spells out an absolute path inside the source should lead to the same entry in the mount, because otherwise the delays and faults are bypassed. This should also hold when the target spells the source with its own links resolved. Other targets stay as they are, and the reported size of a link must match the target shown.

`GetAttributes` answers with `lstat`, so a symbolic link in the source is reported to the kernel as a link, mode bits included. The kernel then asks the file system for the link's target whenever a program reads or follows it. `main` sets no operation for that request, and libfuse answers ENOSYS for an operation that is not set. The mount therefore announces links that nobody can use.

There are two simple ways out. One is to call `stat` instead of `lstat`, which makes each link look like the thing it points to. That hides the links, and code under test that treats links differently from files could not be exercised at all. The other is to supply the missing operation and keep links as links. I take the second, because the mount is meant to show the source as it is.

Passing the raw target through is not enough, though. A test is likely to create links with absolute targets, since it usually holds absolute paths to its temporary folders. Such a target names the source folder, so the kernel would leave the mount at that point and read the real disk. The test would still get the right bytes, but without any delay or fault, and it could pass without testing anything.

So a target that lies in the source has to be shown as the same path under the mount point. That needs the mount point in `Settings`, which today holds just the source and the delay. `ShownTarget` does the mapping: if the target begins with the source path, that prefix is replaced by the mount point and the rest is kept.

Take a source of `/tmp/src`, a mount point of `/tmp/mount` and a link `alias` whose target is `/tmp/src/short/a.srt`. Today `GetAttributes` reports a link of 20 bytes, and reading it fails with ENOSYS. With the mapping, reading it gives `/tmp/mount/short/a.srt`. Following it brings the kernel back into the mount with the path `/short/a.srt`, which holds "short", so the reads answer at most 100 bytes as they do when the file is opened directly.

The prefix test must stop at a path boundary. With the same source, a target of `/tmp/src2/b.srt` also begins with `/tmp/src`, but the next character is `2` and not a slash, so it belongs to a different folder and must stay as it is. A target equal to the source has no next character and becomes the mount point itself. Relative targets are passed on unchanged, and the kernel resolves them from the link's place in the mount. One that climbs above the source folder therefore resolves from the mount point's surroundings, and I accept that for a test helper.

The source can also be spelled in two ways. If the temporary folder is itself reached through a link, the test may mount the short spelling while a target made with `std::filesystem::canonical` carries the resolved one. Comparing against one spelling would let such targets escape the mount. I therefore keep both the source as given and its resolved form, and try them in turn. If resolving fails, for example because the source does not exist, the second spelling falls back to the first and startup goes on.

Both comparisons need clean prefixes. A source given as `/tmp/src/` would otherwise fail the boundary check, because the character after the prefix would be the first letter of a name. `BarePath` makes a path absolute and strips the slashes at its end. For the root this leaves an empty string, which still works: `SourcePath` appends a path that starts with a slash, and the boundary check then accepts just the absolute targets.

Making the paths absolute matters most for the mount point. A relative mount point written into a link target would be resolved from the folder that holds the link, which is wrong. The raw `argv[2]` still goes to `fuse_main`, so mounting itself is not affected. The source is now fixed against the working directory at startup too, and a later change of working directory in the process cannot move it.

The link's size has to follow the mapping. `lstat` gives the length of the raw target, 20 in the example, while the shown target has 22 characters. Programs commonly size their `readlink` buffer from `st_size`, so a value that is too small could cut the target short. `GetAttributes` therefore reads the target of a link and sets `st_size` from it. For entries that are not links it returns right after the `lstat`, with the same attributes as now.

Both users of the target go through one function, `ReadTarget`, so the size and the text cannot disagree about the mapping. It reads into a buffer of `PATH_MAX` bytes, which is enough for any target that Linux lets a program create. Mapping can lengthen a target, so the new operation checks that the result and its terminating zero fit the buffer libfuse hands over, and answers ENAMETOOLONG if they do not. Truncating silently would point the link at some other path. A link that disappears between the two calls simply gives the errno of `readlink`.

Reading a link does not call `Stall`. The file comment ties the delays to reads of files and listings of folders, and looking up attributes does not wait either. It follows that a link's own name has no influence on what is read through it, because the kernel asks for the target's path. A link called `slow-alias` that points to `plain.srt` reads at full speed, while a link with a plain name that points into a slow folder is slow. This may surprise someone writing a test, so I state it in the comment at the top.

Building the settings now takes several steps, so I move it out of `main` into `SettingsFrom`. The delay is still parsed with `std::atol` from the same argument. The command line keeps its three arguments, and existing invocations with an absolute source and mount point need no change.

A test should mount a source holding four links: a relative one, an absolute one into the source, an absolute one into a sibling folder whose name merely extends the source's, and one that is dangling. It should check the text of each target, that `st_size` equals its length, and that a read through the absolute link into a `short` folder returns at most 100 bytes. The dangling link should still be readable as a link, while opening it fails with ENOENT. A further case worth pinning is a source mounted through a link, with a target that uses the resolved spelling.

@@ -7,6 +7,10 @@
 // Paths holding "untyped" list entries without their type (DT_UNKNOWN), as
 // some network and old file systems do, those holding "failing" fail to
 // list (EIO), and reads of those holding "short" answer 100 bytes at most.
+// Symbolic links show as links. Reading one never waits, whatever its name;
+// what is read or listed through it goes by the path it leads to. A target
+// that is an absolute path in the source is shown as the same path in the
+// mount: followed as it stands, it would leave the mount and its stalls.
 //   midtitle_slowfs SOURCE MOUNTPOINT DELAY_MS
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
@@ -20,11 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,13 +42,40 @@
 pid_t parentAtStart = 0;
 
 struct Settings {
+    // All three absolute, without a slash at the end (see BarePath).
     std::string source;
+    std::string resolvedSource;  // the source with the links in its path followed
+    std::string mountPoint;
     std::chrono::milliseconds delay{0};
 };
 
 const Settings& SettingsOf() { return *static_cast<const Settings*>(fuse_get_context()->private_data); }
 
 std::string SourcePath(const char* path) { return SettingsOf().source + path; }
+
+// The target of a link as the mount shows it: one in the source, in either
+// spelling, becomes the same path in the mount, and any other stays.
+std::string ShownTarget(const std::string& target) {
+    const Settings& settings = SettingsOf();
+    for (const std::string* source : {&settings.source, &settings.resolvedSource}) {
+        if (target.compare(0, source->size(), *source) != 0) continue;
+        // "/a/bc" begins with "/a/b", but is not in it.
+        if (target.size() > source->size() && target[source->size()] != '/') continue;
+        return settings.mountPoint + target.substr(source->size());
+    }
+    return target;
+}
+
+// Reads the target of a link in the source, as the mount shows it. Gives 0,
+// or the negated errno as the operations do.
+int ReadTarget(const std::string& link, std::string& target) {
+    target.resize(PATH_MAX);
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return -errno;
+    target.resize(static_cast<size_t>(length));
+    target = ShownTarget(target);
+    return 0;
+}
 
 void Stall(const char* path) {
     const std::string name(path);
@@ -58,7 +92,25 @@
 }
 
 int GetAttributes(const char* path, struct stat* attributes, fuse_file_info*) {
-    return lstat(SourcePath(path).c_str(), attributes) == 0 ? 0 : -errno;
+    const std::string source = SourcePath(path);
+    if (lstat(source.c_str(), attributes) != 0) return -errno;
+    if (!S_ISLNK(attributes->st_mode)) return 0;
+    // The size of a link is the length of its target, and programs choose
+    // their buffer by it: it has to be that of the target shown.
+    std::string target;
+    const int result = ReadTarget(source, target);
+    if (result == 0) attributes->st_size = static_cast<off_t>(target.size());
+    return result;
+}
+
+int ReadLink(const char* path, char* buffer, size_t size) {
+    std::string target;
+    const int result = ReadTarget(SourcePath(path), target);
+    if (result != 0) return result;
+    // A target cut short would lead elsewhere.
+    if (target.size() >= size) return -ENAMETOOLONG;
+    std::memcpy(buffer, target.c_str(), target.size() + 1);
+    return 0;
 }
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
@@ -108,6 +160,26 @@
     return fuse_get_context()->private_data;
 }
 
+// The path made absolute, without slashes at its end, so that others can be
+// appended to it and compared with it. The root becomes the empty string.
+std::string BarePath(const std::filesystem::path& path) {
+    std::string bare = std::filesystem::absolute(path).string();
+    while (!bare.empty() && bare.back() == '/') bare.pop_back();
+    return bare;
+}
+
+Settings SettingsFrom(const char* source, const char* mountPoint, const char* delay) {
+    Settings settings;
+    settings.source = BarePath(source);
+    // A source that cannot be resolved has the one spelling only.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(source, error);
+    settings.resolvedSource = error ? settings.source : BarePath(resolved);
+    settings.mountPoint = BarePath(mountPoint);
+    settings.delay = std::chrono::milliseconds(std::atol(delay));
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,9 +188,10 @@
     // The test that started us may die without unmounting: end with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGUSR1, [](int) { isReleased = true; });
-    Settings settings{argv[1], std::chrono::milliseconds(std::atol(argv[3]))};
+    Settings settings = SettingsFrom(argv[1], argv[2], argv[3]);
     fuse_operations operations{};
     operations.getattr = GetAttributes;
+    operations.readlink = ReadLink;
     operations.readdir = ReadFolder;
     operations.open = Open;
     operations.read = Read;
